The integer conversion handles its two notations in separate branches with three digit loops. Each branch has its own way of noticing that a number is too large: hexadecimal counts significant digits, while decimal reads nine digits unchecked and compares the rest with a limit. The decimal branch also ends with a check that can no longer fail. A rule about digits or range therefore has to be understood and maintained several times. Please restructure the parsing so that both notations share one digit rule and one range rule. Accepted texts, refusals and resulting values must stay exactly as they are.

The work here is structural. `tryStrToInt` gives the right answers today, but it arrives at them through three loops that do nearly the same thing. Each loop turns a character into a digit, refuses a character that is not one, and accumulates. What differs is the radix and the point at which the number counts as too large, and those two facts are hard to pick out of the surrounding control flow.

The hexadecimal branch keeps a counter, `significant`, which starts at the first nonzero digit and refuses the text once it passes 8. The decimal branch has a `limit` that depends on the sign, but applies it only in its second loop. The first loop covers up to nine digits and relies on the fact that nine decimal digits cannot leave the range. Both approaches are correct, yet a reader has to verify two separate arguments about overflow.

The digit test is also written in two styles. Hexadecimal calls `hexDigit` and looks for a negative result, while the decimal loops subtract '0' from an unsigned character and compare with 9, and that code appears twice. In addition, the comparison of `p` with `digitsStart` after the decimal loops is dead. An empty remainder is already refused before the '$' test, so the decimal branch always starts with at least one character, and a loop that does not return has moved `p`.

The useful observation is that the counter of significant digits is a magnitude limit in disguise. A hexadecimal number with at most eight significant digits is at most 0xFFFFFFFF, and one with nine is at least 0x100000000. Comparing the magnitude with 0xFFFFFFFF therefore refuses exactly the same texts, and leading zeros need no special treatment because they leave the magnitude at zero. Once that is accepted, the two notations differ only in a radix and a limit.

So I let the '$' test choose those two values and run a single loop afterwards. The decimal defaults are radix 10 and a limit chosen by the sign, and '$' replaces them with 16 and `LimitPattern`. The three limits become named constants, with a comment that says why the negative one is one larger and why hexadecimal may use all 32 bits. The function `hexDigit` becomes `digitValue`, since it now serves both notations, and the loop refuses a value that is negative or not below the radix. That second comparison is what keeps letters out of decimal text: 'a' has the value 10, which is not below 10.

I considered moving each branch into its own helper function instead. That would shorten `tryStrToInt`, but it would keep both range arguments and the repeated digit test, only under more names. I also considered keeping the unchecked run of nine decimal digits inside the shared loop. It saves one comparison per digit, but it needs a second loop or a notation-specific condition, which is the very thing I want to remove. The batch command converts many values through this function, so I accept that cost knowingly; a well-predicted comparison per digit is probably negligible there, though I have not measured it.

Overflow needs one argument that holds for both notations. Before each step the magnitude is no larger than the limit, so it is below 2^32. Multiplying by at most 16 and adding at most 15 stays far inside 64 bits, and the comparison follows immediately. A text of any length is therefore safe, because the loop returns at the first digit that takes the magnitude past the limit, and a long run of zeros simply keeps it at zero.

Take "$100000000" as an example. Under the present lines the first digit raises `significant` to 1, the zeros after it are counted as well, and the ninth digit raises it to 9, so the function returns false. Under the new lines the magnitude after eight digits is 0x10000000, which is allowed, and the ninth digit makes it 4294967296. That is one more than 4294967295, so the function again returns false. For "$0000000001" the counter stays at zero until the final digit, while the new magnitude stays at zero until then; both give 1.

For decimal, "2147483648" is the interesting text. Today the first loop collects 214748364 without a range check, and the second loop adds the 8 and finds 2147483648 above the limit of 2147483647. The single loop performs the same arithmetic, and its earlier comparisons all pass, so the refusal comes at the same digit. With a minus sign in front, the limit is 2147483648 and the text is accepted; `low` is then 0x80000000, and negating it with unsigned wrap-around gives 0x80000000 again, the smallest 32-bit value.

The hexadecimal branch currently writes `value` and returns by itself. With the branches joined, it reaches the same unsigned negation as decimal. A positive pattern such as "$FFFFFFFF" still reads as -1, and "-$1" also gives -1. The explanation of the sign belongs beside `low` now, so I move it there and say that it applies to both notations. Every refusal still happens before that point, which keeps the promise that `value` is untouched on failure.

A lone '$' deserves attention, because the shared loop would otherwise finish without reading anything and report zero. The existing end-of-text check directly after the '$' is skipped stays where it is and prevents that. For decimal, the check before the '$' test does the same job, which is why the `digitsStart` comparison can go without a replacement.

A test should pin down the boundaries on both sides: "2147483647" and "-2147483648" accepted, their neighbours further out refused, "$FFFFFFFF" accepted and "$100000000" refused. It should also cover "12a", which must fail although the digit function now knows the letter, along with a long run of leading zeros in each notation and a '$' with nothing after it. The fuzz target already compares `StrToInt` with `tryStrToInt`, but since both share this parser, fixed expected values are what would reveal a mistake in the shared loop. The opening comment describes separate branches, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a 32-bit integer in one left-to-right pass. tryStrToInt does the parsing:
- * spaces, a sign, then a hexadecimal or a decimal branch, with the result written only as the last
- * step before success. StrToInt wraps it and turns a refusal into EConvertError, carrying the text
+ * spaces, a sign, an optional '$' that selects hexadecimal, then one digit loop that serves both
+ * notations. The result is written in one place, as the last step before success.
+ * StrToInt wraps it and turns a refusal into EConvertError, carrying the text
  * that invalidIntegerMessage builds.
  */
 #include "platform/str_to_int.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-int hexDigit(char ch)
+// The largest magnitude the digits may reach. A negative decimal number goes one further than a
+// positive one; hexadecimal digits spell a 32-bit pattern, whose bits may all be set.
+constexpr std::uint64_t LimitPositive = 2147483647u;
+constexpr std::uint64_t LimitNegative = 2147483648u;
+constexpr std::uint64_t LimitPattern = 0xFFFFFFFFu;
+
+// The value of a digit in any radix up to 16, or -1 for any other character. The caller still has
+// to compare the value with its own radix.
+int digitValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -39,52 +48,32 @@
     if (p == end)
         return false;
 
+    // The two notations differ only in these two values.
+    int radix = 10;
+    std::uint64_t limit = negative ? LimitNegative : LimitPositive;
     if (*p == '$') {
         ++p;
         if (p == end)
             return false;
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; p != end; ++p) {
-            const int d = hexDigit(*p);
-            if (d < 0)
-                return false;
-            // Leading zeros are not counted: $0000000001 gives 1, while $100000000 has nine
-            // significant digits and is refused before its top digit would be shifted out.
-            if (significant > 0 || d != 0) {
-                if (++significant > 8)
-                    return false;
-            }
-            pattern = (pattern << 4) | std::uint32_t(d);
-        }
-        // A sign negates the 32-bit pattern: unsigned wrap-around, then the
-        // two's-complement reading (well defined since C++20).
-        value = std::int32_t(negative ? 0u - pattern : pattern);
-        return true;
+        // Leading zeros add nothing to the magnitude: $0000000001 gives 1, while $100000000 has
+        // nine significant digits and is one past this limit.
+        radix = 16;
+        limit = LimitPattern;
     }
 
-    // Decimal: accumulate in 64 bits; nine digits cannot leave the range, and past them
-    // the magnitude is checked at every digit, so a string of any length cannot overflow.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // Accumulate in 64 bits and check the magnitude at every digit. It is below 2^32 before each
+    // step, and a step multiplies it by 16 at most, so a string of any length cannot overflow.
     std::uint64_t magnitude = 0;
-    const char* const digitsStart = p;
-    const char* const unchecked = end - p > 9 ? p + 9 : end;
-    for (; p != unchecked; ++p) {
-        const unsigned d = unsigned(static_cast<unsigned char>(*p)) - unsigned('0');
-        if (d > 9)
+    for (; p != end; ++p) {
+        const int d = digitValue(*p);
+        if (d < 0 || d >= radix)
             return false;
-        magnitude = magnitude * 10 + d;
-    }
-    for (; p != end; ++p) {
-        const unsigned d = unsigned(static_cast<unsigned char>(*p)) - unsigned('0');
-        if (d > 9)
-            return false;
-        magnitude = magnitude * 10 + d;
+        magnitude = magnitude * std::uint64_t(radix) + std::uint64_t(d);
         if (magnitude > limit)
             return false;
     }
-    if (p == digitsStart)
-        return false;
+    // In both notations a sign negates the 32-bit pattern: unsigned wrap-around, then the
+    // two's-complement reading (well defined since C++20).
     const auto low = std::uint32_t(magnitude);
     // For "-2147483648" low is 0x80000000, and 0u - low is 0x80000000 again, which reads as the
     // smallest int32; negating a signed value of that size would overflow.
